The BufferListeners tests check which listeners are called and in what order, but never what becomes of a listener that is no longer subscribed. A buffer that kept the captures of removed listeners, or destroyed a listener while its own call was still running, could pass them. Please extend the tests to cover when a listener is destroyed: after its subscription is dropped, assigned over or cancelled, after its buffer dies first, and when it is removed during a notification, including a nested one. Listeners often own what they capture, so this lifetime matters.

The tests around listener removal observe one thing, the names pushed into `heard`. In the notification test, `self` resets its own subscription inside its call and `remover` cancels `later`, and the result is judged by who was called. That says nothing about whether the removed `std::function` objects, and whatever they captured, still exist.

The gap matters because `ListenerList` does real work to get this lifetime right. `Notify` takes a `shared_ptr` copy of each listener before calling it, `Remove` empties the entry at once, and the vector is compacted only when no notification is going on. If `Remove` merely marked an entry as dead, the call order would stay the same and every removed listener would keep its captures alive. If `Notify` called through the entry without a copy, a listener that cancels itself would be destroyed in the middle of its call, and a test that only compares strings might still pass by luck.

To observe the lifetime I need something the listener owns and the test does not. A `shared_ptr<int>` captured by value, with only a `weak_ptr` left in the test, does exactly that: `expired()` turns true when the listener is destroyed. I put this in a small helper, `Watched`, which wraps a listener together with such a value. The wrapper also holds the original callable, so the watched value and the listener's own captures are destroyed together.

I considered asking the buffer how many listeners it holds. `EditBuffer` has no such query, and adding one for a test would widen its interface. It would also answer a different question, because an emptied entry can stay in the vector until the outermost notification ends while its listener is already destroyed. Reading `use_count()` on a pointer kept by the test would work, but it ties the checks to an exact number of copies, whereas `expired()` asks only what the tests care about.

The plain cases get their own test. A subscription that leaves its scope must take its listener with it. Moving a subscription must not destroy the listener, while assigning a new one over it must destroy the old listener and leave the new one alive, and `Cancel` must then destroy that one too. All of this is checked while the buffer still exists, so a buffer that held on to its removed listeners until its own destruction would fail here.

The opposite order belongs in `ASubscriptionMayOutliveItsBuffer`. Today it shows that `heard` is 1 and that a late `Cancel` does no harm. `Subscription` holds only a `weak_ptr` to the slots, so the listener should be destroyed with the buffer even though `kept` is still alive. I check that the listener exists just before the buffer's scope closes and is gone just after, which would catch a subscription that held the slots strongly.

In the notification test, `b.SetCaret(1)` gives `adder`, `self`, `remover` today, and it gives the same list with the new checks. What changes is what is asserted along the way. Right after `self.reset()` the watched value must still be alive, since the call is still running. When `remover` runs next, `selfWatch` must be expired, because the copy `Notify` made lasts for one loop step. After `later->Cancel()`, `laterWatch` must be expired immediately, as no call to `later` is in progress. `remover` also runs on `b.SetCaret(2)`, and both expectations still hold there.

The nested case is the subtle one, so it gets a separate test. The text is `abc` with the caret at 3, and `b.TypeText("d")` starts the outer notification. `editor` records that it begins and calls `b.SetCaret(0)`, which notifies again. In that inner round `remover` cancels `editor` while the outer call to `editor` is still on the stack. The listener must therefore survive, and `remover` records `remover: editor held`. `editor` then finishes, its last reference goes, and the outer round reaches `remover`, which records `remover: editor gone`.

The existing test of nested notifications fixes the order of the calls and the final caret, but none of its listeners is removed. In the new one, a later `b.SetCaret(1)` must produce a single `remover: editor gone`, which shows that the cancelled listener hears nothing afterwards. `editor` ignores events without `textChanged`, so its own `SetCaret` call cannot recurse.

No existing expectation is loosened, and the comparisons of `heard` keep their values. `<memory>` is already included, so `weak_ptr` and `make_shared` need nothing new. The comment at the top of the tests should mention destruction as well, since it currently describes only self-removing subscriptions and changes during a notification.

@@ -1,5 +1,6 @@
 // EditBuffer listeners: subscriptions that remove themselves, and listeners
-// added or removed while a notification goes on.
+// added or removed while a notification goes on; a listener given up is
+// destroyed with all it captured.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,14 @@
 
 namespace tw {
 namespace {
+
+// Gives `listener` a value to own; `watch` expires once the listener is
+// destroyed, with all it captured.
+EditBuffer::Listener Watched(std::weak_ptr<int>& watch, EditBuffer::Listener listener) {
+  auto owned = std::make_shared<int>(0);
+  watch = owned;
+  return [owned, call = std::move(listener)](const BufferEvent& e) { call(e); };
+}
 
 TEST(BufferListeners, DroppingTheSubscriptionRemovesTheListener) {
   EditBuffer b("abc");
@@ -41,14 +50,38 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// However a subscription gives up its listener, the listener is destroyed
+// then, not with the buffer.
+TEST(BufferListeners, AListenerGivenUpIsDestroyedAtOnce) {
+  EditBuffer b("abc");
+  std::weak_ptr<int> dropped, replaced, cancelled;
+  {
+    auto scoped = b.AddListener(Watched(dropped, [](const BufferEvent&) {}));
+    EXPECT_FALSE(dropped.expired());
+  }
+  EXPECT_TRUE(dropped.expired());
+
+  auto first = b.AddListener(Watched(replaced, [](const BufferEvent&) {}));
+  Subscription moved = std::move(first);
+  EXPECT_FALSE(replaced.expired());
+  moved = b.AddListener(Watched(cancelled, [](const BufferEvent&) {}));
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(cancelled.expired());
+  moved.Cancel();
+  EXPECT_TRUE(cancelled.expired());
+}
+
 TEST(BufferListeners, ASubscriptionMayOutliveItsBuffer) {
   Subscription kept;
+  std::weak_ptr<int> watch;
   int heard = 0;
   {
     EditBuffer b("abc");
-    kept = b.AddListener([&](const BufferEvent&) { ++heard; });
+    kept = b.AddListener(Watched(watch, [&](const BufferEvent&) { ++heard; }));
     b.SetCaret(1);
+    EXPECT_FALSE(watch.expired());
   }
+  EXPECT_TRUE(watch.expired());  // the listener goes with the buffer
   EXPECT_EQ(heard, 1);
   kept.Cancel();  // nothing left to remove from: harmless
 }
@@ -64,15 +97,19 @@
     heard.push_back("adder");
     if (!added) added = b.AddListener([&](const BufferEvent&) { heard.push_back("added"); });
   });
-  self = b.AddListener([&](const BufferEvent&) {
+  std::weak_ptr<int> selfWatch, laterWatch;
+  self = b.AddListener(Watched(selfWatch, [&](const BufferEvent&) {
     heard.push_back("self");
     self.reset();  // the subscription dies inside its own call
-  });
+    EXPECT_FALSE(selfWatch.expired());  // the listener lasts until the call ends
+  }));
   auto remover = b.AddListener([&](const BufferEvent&) {
     heard.push_back("remover");
+    EXPECT_TRUE(selfWatch.expired());
     if (later) later->Cancel();
+    EXPECT_TRUE(laterWatch.expired());
   });
-  later = b.AddListener([&](const BufferEvent&) { heard.push_back("later"); });
+  later = b.AddListener(Watched(laterWatch, [&](const BufferEvent&) { heard.push_back("later"); }));
 
   b.SetCaret(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"adder", "self", "remover"}));
@@ -101,5 +138,30 @@
   EXPECT_EQ(b.Caret(), 0);
 }
 
+// A listener removed by an inner notification while its own call goes on
+// finishes that call and is destroyed after it.
+TEST(BufferListeners, AListenerRemovedByAnInnerNotificationFinishesItsCall) {
+  EditBuffer b("abc");
+  b.SetCaret(3);
+  std::vector<std::string> heard;
+  std::weak_ptr<int> watch;
+  Subscription editor = b.AddListener(Watched(watch, [&](const BufferEvent& e) {
+    if (!e.textChanged) return;
+    heard.push_back("editor: begins");
+    b.SetCaret(0);
+    heard.push_back("editor: ends");
+  }));
+  auto remover = b.AddListener([&](const BufferEvent&) {
+    editor.Cancel();
+    heard.push_back(watch.expired() ? "remover: editor gone" : "remover: editor held");
+  });
+  b.TypeText("d");
+  EXPECT_EQ(heard, (std::vector<std::string>{"editor: begins", "remover: editor held",
+                                             "editor: ends", "remover: editor gone"}));
+  heard.clear();
+  b.SetCaret(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"remover: editor gone"});
+}
+
 }  // namespace
 }  // namespace tw
